The Win32 GUI tests read window texts, class names and a combo box entry through raw character buffers declared in the test bodies and reused from one call to the next. The reads are repetitive, and a call that writes nothing leaves the previous result in place. In the code page test the combo entry is read right after the label, which holds the same text, so a failed read would go unnoticed. Make these reads short and independent of each other, with a failed read giving an empty result. What the tests check must stay the same.

Three of the test bodies ask the system what a real window holds, and they all do it the same way. They declare a character array, pass it to `GetWindowTextA`, `GetWindowTextW` or `GetClassNameA` with its size, and then copy or compare the array. The array is zeroed once, at its declaration, and then serves several calls. The steps are simple, but they sit inside deeply indented lambdas, where they take more room than the checks they serve.

The repetition alone would justify tidying, but the shared array also weakens one check. In the code page test, `buffer` first receives the dialog's caption, then the label's text, then the entry of combo box 20 through `CB_GETLBTEXT`. Just before that, the test gives the same `label` to both `text->SetText` and `AddItem`. The value left in `buffer` by the label read is therefore exactly the value that the combo read is supposed to produce.

Suppose `label` stands for the text "Titel". If the combo box has an entry at index 2, `CB_GETLBTEXT` writes "Titel" and `shownItem` becomes "Titel", which is correct. If there is no such entry, the message returns an error and, as far as I know, leaves the buffer alone. `shownItem` then becomes "Titel" as well, taken from the label read. A later comparison of `shownItem` with the label would probably pass in both cases, so it could not tell a filled combo box from an empty one.

With a zeroed buffer for each read, the first case still gives "Titel", while the second gives an empty string. That is the difference the test needs. The return value of `SendMessageW` can stay ignored, because an empty result already differs from any label worth testing.

The message box test has a milder form of the same coupling. For each child of the box, `GetClassNameA` writes the class name into `buffer`, and for a Static the text is then read into the same array. For an icon without text I expect `GetWindowTextA` to store an empty string, so `*buffer` is zero and `text` stays as it was. If the call ever returned without writing, though, `buffer` would still say "Static" and that would be taken for the message. Reading the class and the text separately removes this dependence on the order of calls.

I could zero the array again before each call, or declare a second array for the combo entry. Either would close the gap, but both add lines to bodies that are already crowded, and the next read somebody adds could forget the step. Small functions next to `Handle`, each owning its buffer and returning a string, make the safe form also the shortest one. That gives `TextOf` for the ANSI text, `WideTextOf` for the wide text and `WideItemOf` for a combo entry.

The class name is a slightly different matter. Both places that read it compare it with `lstrcmpiA`, once against "Static" and once against `w->ClassName()`, and nobody needs the name itself. So I prefer a predicate, `HasClass`, to a function returning the name. The explanation that class names ignore case then belongs with the predicate, and it covers the message box loop too, where the same comparison has no such remark today.

The ANSI and wide reads have to remain separate functions. The code page test depends on the wide calls, because they return the characters the window holds, and its comment about a wrong conversion showing up as a difference stays true. The other two tests compare plain ASCII such as "Test dialog" and "77", for which the ANSI call is enough. I do not want a template over the character type for two functions of three lines each.

The buffer in the controls test has 64 characters, while the others have 128. Using 128 everywhere changes nothing for "Test dialog", "77" or the class names, which fit in either. Since the functions return `std::string`, `EXPECT_STREQ` on the array becomes `EXPECT_EQ` on the string, with the same comparison for these texts. A class mismatch will be reported as a false condition and no longer as the number from `lstrcmpiA`, but the control's id is still streamed after it, and the id is the useful part.

No new case is needed, since the existing expectations are what should pin this down, and they become stricter only where a read fails. The order of actions also has to hold: caption, message text and screenshot are still taken before the box is answered, and combo entry 2 is still read after `AddItem`. All the new functions run on the thread that makes the calls today, because they are called from the same lambdas. They can live in the file's anonymous namespace, so nothing outside is affected.

@@ -44,6 +44,38 @@
 };
 
 HWND Handle(const ui::Window* w) { return static_cast<HWND>(au::NativeHandle(w)); }
+
+// The readers below each use a zeroed buffer of their own, so that a call that writes nothing
+// gives an empty result and not what an earlier call has left behind.
+
+// The window's text as the ANSI calls give it.
+std::string TextOf(HWND w) {
+  char buffer[128] = {};
+  GetWindowTextA(w, buffer, sizeof buffer);
+  return buffer;
+}
+
+// The window's text in the characters it holds.
+std::wstring WideTextOf(HWND w) {
+  wchar_t buffer[128] = {};
+  GetWindowTextW(w, buffer, 128);
+  return buffer;
+}
+
+// An entry of a combo box in the characters it holds.
+std::wstring WideItemOf(HWND combo, WPARAM index) {
+  wchar_t buffer[128] = {};
+  SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer));
+  return buffer;
+}
+
+// Window class names ignore case, so the comparison does as well; lstrcmpiA gives 0 for equal
+// names.
+bool HasClass(HWND w, const char* name) {
+  char buffer[128] = {};
+  GetClassNameA(w, buffer, sizeof buffer);
+  return lstrcmpiA(buffer, name) == 0;
+}
 
 // Looks for the entry at any position, since focus changes may log others around it.
 bool Logged(const std::vector<std::string>& log, const std::string& entry) {
@@ -118,16 +150,13 @@
                          // the box apart.
                          HWND box = FindWindowA("#32770", "Question");
                          if (!box) return;
-                         char buffer[128] = {};
-                         GetWindowTextA(box, buffer, sizeof buffer);
-                         caption = buffer;
+                         caption = TextOf(box);
                          // Walks the direct children of the box. An icon is a Static too but has
                          // no text, so only a Static with text may set the result.
                          for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-                           GetClassNameA(c, buffer, sizeof buffer);
-                           if (lstrcmpiA(buffer, "Static") != 0) continue;
-                           GetWindowTextA(c, buffer, sizeof buffer);
-                           if (*buffer) text = buffer;
+                           if (!HasClass(c, "Static")) continue;
+                           const std::string shown = TextOf(c);
+                           if (!shown.empty()) text = shown;
                          }
                          shot = ui_test::ScreenshotWindow(box, "ui-message-box-win32");
                          // SendMessage returns after the button has handled the click, which
@@ -176,9 +205,7 @@
       au::Client{[&](ui::Dialog& d) {
                    HWND root = Handle(d.Root());
                    ASSERT_NE(root, nullptr);
-                   char buffer[64] = {};
-                   GetWindowTextA(root, buffer, sizeof buffer);
-                   EXPECT_STREQ(buffer, "Test dialog");
+                   EXPECT_EQ(TextOf(root), "Test dialog");
                    RECT client{};
                    GetClientRect(root, &client);
                    // Both sides are pixels of the client area, without frame and caption. The 200
@@ -188,10 +215,7 @@
                    for (ui::Window* w : d.Root()->Children()) {
                      HWND h = Handle(w);
                      ASSERT_NE(h, nullptr);
-                     GetClassNameA(h, buffer, sizeof buffer);
-                     // Window class names ignore case, so the comparison does as well; lstrcmpiA
-                     // gives 0 for equal names.
-                     EXPECT_EQ(lstrcmpiA(buffer, w->ClassName()), 0) << w->Id();
+                     EXPECT_TRUE(HasClass(h, w->ClassName())) << w->Id();
                      EXPECT_EQ(GetParent(h), root);
                      // The label has a dash for its id in the template and so reads as -1; there
                      // is no number to compare.
@@ -209,8 +233,7 @@
                    }
                    // Code changes reach the windows.
                    d.SetDlgItemText(30, "77");
-                   GetWindowTextA(Handle(d.GetDlgItem(30)), buffer, sizeof buffer);
-                   EXPECT_STREQ(buffer, "77");
+                   EXPECT_EQ(TextOf(Handle(d.GetDlgItem(30))), "77");
                    d.CheckDlgButton(13, 1);
                    EXPECT_EQ(SendMessageA(Handle(d.GetDlgItem(13)), BM_GETCHECK, 0, 0), BST_CHECKED);
                    // Combo box 21 has three items from the template, so 2 is the last valid index.
@@ -273,19 +296,14 @@
                                          ASSERT_NE(text, nullptr);
                                          text->SetText(label);
                                          d.GetDlgItem(20)->AddItem(label);
-                                         wchar_t buffer[128] = {};
                                          // The wide calls return the characters the window holds,
                                          // so a text converted with the wrong code page shows up
                                          // as a difference.
-                                         GetWindowTextW(Handle(d.Root()), buffer, 128);
-                                         shownCaption = buffer;
-                                         GetWindowTextW(Handle(text), buffer, 128);
-                                         shownLabel = buffer;
+                                         shownCaption = WideTextOf(Handle(d.Root()));
+                                         shownLabel = WideTextOf(Handle(text));
                                          // Combo box 20 is not sorted, so the added label follows
                                          // "beta" and "alpha" at index 2.
-                                         SendMessageW(Handle(d.GetDlgItem(20)), CB_GETLBTEXT, 2,
-                                                      reinterpret_cast<LPARAM>(buffer));
-                                         shownItem = buffer;
+                                         shownItem = WideItemOf(Handle(d.GetDlgItem(20)), 2);
                                          // What a user picks comes back in the same bytes.
                                          au::Select(d.GetDlgItem(20), 2);
                                          itemBack = d.GetDlgItem(20)->ItemText(d.GetDlgItem(20)->CurSel());
